The integer parser walks its digits twice, in two hand-written loops that guard against overflow in different ways. The hexadecimal loop counts significant digits, while the decimal loop compares the running number with a bound and needs a second comparison afterwards for positive numbers. A maintainer has to work out two separate arguments to see that no long text overflows. Please have both number forms share a single way of reading digits and checking the range. Every text must keep its present verdict and value, and a refused text must still leave the caller's variable untouched.

TryStrToInt has two digit loops that do the same work: take a character, turn it into a digit, refuse it if it is not one, add it to a running number, and refuse a number that is too large. They differ in how they do the last step. The hexadecimal loop keeps a counter named significant, which starts at the first nonzero digit and refuses the text once it passes 8. The decimal loop compares magnitude with 2147483648 after each digit, and then a separate test after the loop refuses 2147483648 itself when there is no minus sign.

Both arguments are correct, but they are unrelated, and each needs its own comment. The digit counter is really a range check in disguise: a ninth significant hexadecimal digit means the number is at least 4294967296, which is above 0xFFFFFFFF. Once I put it that way, the two loops differ only in their base and their upper limit. Decimal text also has a limit that depends on the sign, and the present code splits that fact between the loop and the line after it.

I therefore want one helper, ReadDigits, that takes the digits, the base, the limit and a place for the result. It accumulates in a std::int64_t and tests after every digit. With the largest limit in use, 0xFFFFFFFF, and base 16, the total before a refusal is at most 0xFFFFFFFFF, which takes 36 bits. One comment then covers overflow for both bases, however long the text is. HexDigit becomes DigitValue, because it now serves decimal text as well, and the helper refuses a digit that is not below the base. Without that comparison the letter "a" would count as 10 in a decimal text.

std::from_chars is tempting, since the language already offers it for both bases. It would still need care here: it accepts a minus sign of its own for signed types, and it stops quietly at the first character it does not recognise, so the caller must check where it stopped. Folding the final sign handling of the two forms together is another possibility, but the two rules mean different things. Hexadecimal text is a bit pattern that wraps, while decimal text is a number with a sign. I prefer to leave those endings apart and share only the reading.

Take "$1FFFFFFFF". Today significant reaches 9 at the last digit and the text is refused. With the shared helper the total is 536870911 after eight digits and 8589934591 after the ninth, which exceeds 4294967295, so it is refused at the same character. "$00000000FF" still gives 255, because leading zeros leave the total at 0 and no longer need a special condition.

For decimal text, take "2147483648". The present loop lets it through, and the test after the loop refuses it. With a limit of 2147483647 for text without a minus sign, the last digit itself takes the total past the limit, and the separate test has no more work to do. For "-2147483648" the limit is 2147483648, so the digits are accepted and the 64-bit negation gives the lowest std::int32_t value. The comment on that negation needs to name std::int32_t, because magnitude becomes a std::uint32_t, which does hold 2147483648.

An empty digit sequence needs attention, because a loop over nothing would succeed with 0. The hexadecimal branch already refuses a prefix with nothing behind it just before it reads digits, and I keep that check. The decimal branch probably relies on a similar check earlier in the function, as its present loop would also accept nothing. The helper's comment should state that it expects at least one character. It writes its result only on success, and value is assigned only after it returns true, so a refused text leaves the caller's variable alone.

Callers such as the graph text reader and the combo box lookup use only the verdict and the value, so nothing changes for them. Tests should pin the edges of each range: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1, "-$FFFFFFFF" giving 1, and "$100000000" refused. A decimal text containing a letter, such as "12a", deserves a case too, because the digit lookup now recognises that letter and only the base comparison refuses it.

@@ -16,12 +16,31 @@
 
 thread_local std::uint64_t g_convertedCharacters = 0;
 
-int HexDigit(char c)
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads digits of the base (at most 16) right up to the end of a text that is not empty. Gives
+// false (number untouched) for any other character and for a number above limit.
+bool ReadDigits(std::string_view digits, int base, std::int64_t limit, std::uint32_t& number)
+{
+    std::int64_t total = 0;
+    for (const char c : digits) {
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base)
+            return false;
+        total = total * base + d;
+        // Limits have 32 bits at most, so testing after each digit keeps total within 36 bits and
+        // no length of text overflows it.
+        if (total > limit)
+            return false;
+    }
+    number = static_cast<std::uint32_t>(total);
+    return true;
 }
 
 } // namespace
@@ -51,19 +70,9 @@
         if (digitsAt == s.size())
             return false;
         std::uint32_t bits = 0;
-        int significant = 0;
-        for (std::size_t k = digitsAt; k < s.size(); ++k) {
-            const int d = HexDigit(s[k]);
-            if (d < 0)
-                return false;
-            // Leading zeros are not counted: "$00000000FF" gives 255, while a ninth significant
-            // digit would push bits out of the 32.
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                return false;
-            bits = (bits << 4) | static_cast<std::uint32_t>(d);
-        }
+        // Any 32-bit pattern is valid, and leading zeros do no harm: "$00000000FF" gives 255.
+        if (!ReadDigits(s.substr(digitsAt), 16, 0xFFFFFFFF, bits))
+            return false;
         // Two's complement pattern; the minus sign negates it with wrap-around.
         if (negative)
             bits = 0u - bits;
@@ -72,19 +81,11 @@
         return true;
     }
 
-    std::uint64_t magnitude = 0;
-    for (std::size_t k = i; k < s.size(); ++k) {
-        if (s[k] < '0' || s[k] > '9')
-            return false;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(s[k] - '0');
-        // Testing after each digit keeps magnitude at 21474836489 or less, so no length of text
-        // overflows it. 2147483648 itself passes here because it is valid after a minus sign.
-        if (magnitude > 2147483648u)
-            return false;
-    }
-    if (!negative && magnitude > 2147483647u)
+    // 2147483648 is valid only after a minus sign.
+    std::uint32_t magnitude = 0;
+    if (!ReadDigits(s.substr(i), 10, negative ? 2147483648 : 2147483647, magnitude))
         return false;
-    // Negated in 64 bits, since 2147483648 has no positive 32-bit form.
+    // Negated in 64 bits, since std::int32_t has no positive 2147483648.
     value = negative ? static_cast<std::int32_t>(0 - static_cast<std::int64_t>(magnitude))
                      : static_cast<std::int32_t>(magnitude);
     return true;
